Move Unchecked, ticking a line in the other-projects pane and renaming a pane item can work from stale files and lose typed text. A day page the user has just emptied is not written first, so its old items come back. A page that could not be saved is still rewritten and reloaded, which drops the unsaved text.

These commands should respect an emptied page, unless another editor shows that page with text. They should leave a page that could not be saved alone, keep its text in the editor and say "not saved: " with its path on the status line. Plain saving and reloading of the week stay as they are.

The three commands share one assumption: after `SaveAll`, the disk holds what the editors show. `MoveUncheckedInto`, `ToggleOtherProjectsLine` and `RenamePaneItem` each call it, then hand over to a function that works on files, then reload editors from those files. The assumption fails in two cases, and in both the reload makes the damage visible.

The first case is an emptied page. `SaveAll` skips any page for which `HasLines` is false, so a page that was read from a file and then cleared keeps its old file. The command reads that old file, and the reload puts the old text back into the editor.

Take Monday with "Call plumber" in its file and an editor the user has just cleared, and then Move Unchecked into Tuesday from the day before. Today Monday is passed over, `MoveUnchecked` finds "Call plumber" on disk, and Tuesday receives an item the user had deleted. With the new lines Monday is written as an empty page first, so there is nothing to take and Tuesday only keeps its own lines.

The second case is a failed save. `SaveAll` warns with "Could not save: " and the path, but it returns nothing, so the command cannot know which page failed and carries on. Say Monday's file holds "a", the editor holds "a" and "b", and the write fails. Today "a" is offered to the move from the stale file, and then `ReloadAll` reads Monday again, so "b" is gone from the only place it existed. With the new lines Monday is left out of the source days, the status line gets "not saved: " with Monday's path, and the editor still shows "a" and "b".

So the commands need a save that reports which pages failed, and a reload that can leave pages out. I put both into file-local functions, `SavePages` and `ReloadPages`, which take the page list. `SaveAll` and `ReloadAll` become thin calls to them. That keeps the last-to-first order, the warnings and the check for an existing file in one place, and the class declaration needs no change.

I do not make `SaveAll` itself write emptied pages. The session and the editor widgets call it as a plain save, and its rule of passing over pages without lines is deliberate, as its comment says. The `emptied` argument therefore is false there and true only in the three commands. `Loaded` is the right test for an emptied page, because `DayPageDocument` describes it as a file having been read into the text. A day that never had a file still gets none. A page whose read failed is left out as well, since `Save` refuses it and the user would only get a pointless warning.

There is one trap in writing emptied pages. After `ForgetProject` the project week is back in `DBDir`, so two editors can show the same file. If one of them is empty and the other has text, writing the empty one last could wipe what was typed in the other. `HasTextElsewhere` prevents that: an empty page is not written while another editor shows the same path with lines. In that situation the emptied page behaves as it does now, which I accept, because keeping text is the safer error.

For the move, stopping the whole command on any failed save would be too strict. The source days can span a long range, and one bad page should not block the others. I match each source day against the unsaved pages by folder and date, because a source day is a date within `page.Folder()`, and only the matching days are held back. A failed save of the target page is not a reason to stop either: `MoveUnchecked` gets `page.Lines()` and writes the target itself, and it reports its own failure through `result.moved`.

When the move succeeds, the target has just been written from its lines, so I take it out of the unsaved list before reloading. Otherwise a write that failed once and then worked would leave the target out of the reload for no reason. The remaining unsaved pages are skipped by `ReloadPages`, so their editors keep their text.

The pane commands rewrite exactly one file, so for them refusing is right. Skipping only the reload would not be enough: the file would carry the tick or the new name, the editor would still hold its older text, and the next successful save would overwrite the change. `UnsavedProjectPage` works out the path of the project's page for the day and looks for it among the unsaved pages. It returns early when nothing failed, so the normal path does no extra lookup on disk. A failed save of some unrelated page does not block a tick or a rename.

The rename receives its project as an argument, but the toggle only has a line number. `PaneProjectOfLine` is tempting, but it goes by the first line equal to the given text, so with the same item under two projects it could name the wrong one. `ProjectAtPaneLine` walks up from the clicked position to the nearest header and passes the name to `ProjectOfHeader`. For a blank line, a header or a position outside the pane it returns an empty text, so no refusal is announced and the existing toggle function decides as before. I assume that function recognises headers by the same brackets, which is the form the pane is documented to have; this should be checked.

What callers notice is limited to the failure and emptied cases. A refused toggle returns a default `PaneToggle`, whose `toggled` is false, and a refused rename returns false. Both outcomes exist today, and the rename already uses the same "not saved: " text when its own write fails. The warning box from the save still appears, so the user sees both the failed save and the page the command left alone.

Tests should pin the emptied source page first: after the move its file is empty and the target holds none of its old items. A second test makes a source page unwritable after changing its text, then checks that the editor text survives, that the signal carries the path, and that another source day is still moved. For the pane, a tick and a rename against an unsaved project page should leave file and editor unchanged, while the same item under a different project can still be ticked. A last test should call `SaveAll` on an emptied page and find its file untouched.

@@ -3,8 +3,10 @@
  * general week in DBDir or at the selected project's calendar folder. Redate dates a page and
  * refills its other-projects pane from the project-list source; when that source is unset, it
  * counts as an empty list. The calls that rewrite pages on disk (moving unchecked items, toggling
- * or renaming pane lines) first run SaveAll so the editors' text is on disk, then reload the pages
- * written. m_project and the item details index m_details are changed together.
+ * or renaming pane lines) first save the editors' text, emptied pages included, then reload the
+ * pages written. A page that could not be saved then is not taken from, not rewritten by the pane
+ * and not reloaded, so its editor keeps the text. m_project and the item details index m_details
+ * are changed together.
  */
 #include "planner/WeekPages.h"
 
@@ -17,8 +19,90 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace taldrin
 {
+
+namespace
+{
+
+// Whether some editor shows the same file as this (empty) page, but with text.
+bool HasTextElsewhere(const QList<DayPageDocument*>& pages, const DayPageDocument& page)
+{
+    return std::any_of(pages.begin(), pages.end(), [&page](const DayPageDocument* other) {
+        return other->PagePath() == page.PagePath() && other->HasLines();
+    });
+}
+
+// Saves the pages that have lines, last to first, and returns those that could not be saved. With
+// emptied set, a page read from a file and without lines now is written too, unless another
+// editor shows that file with text.
+QList<DayPageDocument*> SavePages(const QList<DayPageDocument*>& pages, bool emptied)
+{
+    QList<DayPageDocument*> unsaved;
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        DayPageDocument* page = pages.at(i);
+        if (!page->HasLines()) {
+            if (!emptied || !page->Loaded() || page->ReadFailed() || HasTextElsewhere(pages, *page))
+                continue;
+        }
+        if (page->Save())
+            continue;
+        desktop().warn(QStringLiteral("Could not save: ") + page->PagePath());
+        unsaved.append(page);
+    }
+    return unsaved;
+}
+
+// Reads the pages again, last to first, except the unsaved ones: their text is only in the editor.
+void ReloadPages(const QList<DayPageDocument*>& pages, const QList<DayPageDocument*>& unsaved)
+{
+    for (int i = int(pages.size()) - 1; i >= 0; --i) {
+        DayPageDocument* page = pages.at(i);
+        // A page with no file is not reloaded, so its editor keeps what it shows.
+        if (unsaved.contains(page) || !QFileInfo::exists(page->PagePath()))
+            continue;
+        if (!page->Reload())
+            desktop().warn(QStringLiteral("Could not load: ") + page->PagePath());
+    }
+}
+
+// The unsaved page that shows the project's page of the day, or nullptr.
+const DayPageDocument* UnsavedProjectPage(const TDir& dir, const QList<DayPageDocument*>& unsaved,
+                                          const QString& project, const QDate& day)
+{
+    if (unsaved.isEmpty() || !IsUsableProjectName(project))
+        return nullptr;
+    const QString path = ProjectFolders(dir, project).Pages().PagePath(day);
+    for (const DayPageDocument* page : unsaved) {
+        if (page->PagePath() == path)
+            return page;
+    }
+    return nullptr;
+}
+
+bool IsPaneHeader(const QString& line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
+
+// The project of the nearest header above pane line `line`; empty for a blank or header line. It
+// goes by position, since two projects can hold the same item.
+QString ProjectAtPaneLine(const QStringList& entries, const QStringList& paneLines, int line)
+{
+    if (line < 0 || line >= paneLines.size() || IsBlank(paneLines.at(line))
+        || IsPaneHeader(paneLines.at(line)))
+        return {};
+    for (int i = line - 1; i >= 0; --i) {
+        const QString& above = paneLines.at(i);
+        if (IsPaneHeader(above))
+            return ProjectOfHeader(entries, above.mid(1, above.size() - 2));
+    }
+    return {};
+}
+
+} // namespace
 
 WeekPages::WeekPages(const TDir& dir, const TConfig& config, ProjectListSource projectList,
                      QObject* parent)
@@ -114,25 +198,12 @@
 void WeekPages::SaveAll()
 {
     // Pages without lines are passed over and not saved here.
-    for (int i = int(m_pages.size()) - 1; i >= 0; --i) {
-        const DayPageDocument* page = m_pages.at(i);
-        if (!page->HasLines())
-            continue;
-        if (!page->Save())
-            desktop().warn(QStringLiteral("Could not save: ") + page->PagePath());
-    }
+    SavePages(m_pages, false);
 }
 
 void WeekPages::ReloadAll()
 {
-    for (int i = int(m_pages.size()) - 1; i >= 0; --i) {
-        DayPageDocument* page = m_pages.at(i);
-        // A page with no file is not reloaded, so its editor keeps what it shows.
-        if (!QFileInfo::exists(page->PagePath()))
-            continue;
-        if (!page->Reload())
-            desktop().warn(QStringLiteral("Could not load: ") + page->PagePath());
-    }
+    ReloadPages(m_pages, {});
 }
 
 MoveUncheckedResult WeekPages::MoveUncheckedInto(DayPageDocument& page,
@@ -143,19 +214,33 @@
     if (page.ReadFailed() || page.PagePath().isEmpty())
         return {};
     // MoveUnchecked reads the source pages from disk, so the editors' edits are saved first.
-    SaveAll();
+    QList<DayPageDocument*> unsaved = SavePages(m_pages, true);
+    // A source day whose page could not be saved is held back: its file is not what the editor
+    // shows.
+    QList<QDate> days;
+    for (const QDate& day : sourceDays) {
+        const auto held =
+            std::find_if(unsaved.cbegin(), unsaved.cend(), [&](const DayPageDocument* other) {
+                return other->Folder() == page.Folder() && other->Date() == day;
+            });
+        if (held == unsaved.cend())
+            days.append(day);
+        else
+            Q_EMIT StatusMessage(QStringLiteral("not saved: ") + (*held)->PagePath());
+    }
     // The page's own folder: a general-week day takes from the general days, a project day
     // from the project's.
     const MoveUncheckedResult result =
-        MoveUnchecked(page.Folder(), sourceDays, page.Lines(), page.PagePath());
+        MoveUnchecked(page.Folder(), days, page.Lines(), page.PagePath());
     for (const QString& message : result.statusMessages)
         Q_EMIT StatusMessage(message);
     if (!result.moved)
         return result;
-    // The target editor takes the lines written; ReloadAll then shows the source pages as they
-    // were rewritten.
+    // The target editor takes the lines written, so its text is on disk now even if the save
+    // before failed; the reload then shows the source pages as they were rewritten.
     page.TakeWritten(result.editorLines);
-    ReloadAll();
+    unsaved.removeAll(&page);
+    ReloadPages(m_pages, unsaved);
     return result;
 }
 
@@ -163,8 +248,15 @@
 {
     // Pages showing the page the pane rewrites write theirs first and read it back after,
     // so neither change is lost.
-    SaveAll();
+    const QList<DayPageDocument*> unsaved = SavePages(m_pages, true);
     const ProjectListState list = m_projectList ? m_projectList() : ProjectListState{};
+    // When such a page could not be saved, the line is not toggled: reading the page back would
+    // drop the editor's text.
+    const QString project = ProjectAtPaneLine(list.entries, page.OtherProjects(), line);
+    if (const auto* held = UnsavedProjectPage(m_dir, unsaved, project, page.Date())) {
+        Q_EMIT StatusMessage(QStringLiteral("not saved: ") + held->PagePath());
+        return {};
+    }
     const PaneToggle toggle = taldrin::ToggleOtherProjectsLine(
         m_dir, list.entries, page.OtherProjects(), line, page.Date());
     if (!toggle.toggled)
@@ -186,7 +278,12 @@
     // Unchanged text needs no rewrite and counts as done.
     if (oldText == newText)
         return true;
-    SaveAll();
+    const QList<DayPageDocument*> unsaved = SavePages(m_pages, true);
+    // As with a toggle, a page whose text is only in its editor is not rewritten.
+    if (const auto* held = UnsavedProjectPage(m_dir, unsaved, project, page.Date())) {
+        Q_EMIT StatusMessage(QStringLiteral("not saved: ") + held->PagePath());
+        return false;
+    }
     const PaneRename rename = RenameInProjectPage(m_dir, project, page.Date(), oldText, newText);
     // When the item is found but not written, the panes are left as they were and the failure goes
     // to the status line.
